The rule that an LF directly after a CR belongs to the same line break is spelled out separately for the start of a block, for a CR met while copying text, and for line breaks inside the chosen container tag. Putting a container tag on a line of its own is also written out twice, once for a plain tag and once for the tag that receives the time element. These copies can drift apart. In this file, each of the two rules should be stated once and shared by those cases. The output must stay byte for byte the same, however the input is split into blocks.

The output depends on two small rules that this code repeats. The first is that a CR followed by an LF is one line break, so the LF must be passed over once the CR has produced its CR LF. The second is that a container tag goes on a line of its own, which means a CR LF, the tag and another CR LF. Neither rule is hard, but each is written out wherever it is needed, in a slightly different form every time.

The pairing rule stands in three places. `Put_Tag` looks ahead with `p + 1 < to && p[1] == '\n'` and relies on the loop's own increment to get past the pair. `Run` looks at `*bytes.position` when `after_line_end_cr_` is set and bytes are available. The CR branch of the copying loop has an if and else-if chain that mixes the pairing test with recording that the input ended. A reader has to work through three different bounds checks to see that they mean the same thing.

The tag rule stands in two places. For a plain tag it is three nested `Put` calls on one line. For the chosen tag, `Place_Element` writes one `kLineEnd`, calls `Put_Tag`, and then hides the closing `kLineEnd` inside the call that writes the element. The only real difference is that the chosen tag may contain line breaks. A plain tag is one of the fixed strings in `kContainerTags`, and none of them contains a CR or an LF, so the routine that handles inner line breaks gives the same bytes for it.

I therefore want two file-local helpers. `Past_Paired_Lf` takes a position and an end, and returns the position after an LF if one stands there, or the same position otherwise. `Put_Tag_Line` takes over from `Put_Tag` and writes the surrounding line ends as well. It takes the cursor first, as `Put` does, and the tag as a `std::string_view`, which is already the type of `tag` in the copying loop.

I considered making these member functions of `Bytes`, since that struct is passed around anyway. The pairing rule, however, needs different ends. Inside a tag the limit is the tag's end, while in the copying loop it is `bytes.end`, and deliberately not `stop`, because the comment there says that the whole input decides whether an LF follows. With an explicit end parameter each call states its limit, and a plain function is enough. The state flag stays outside the helper for the same reason, because only two of the three callers have anything to remember.

The flag needs some care. Today the CR branch sets `after_line_end_cr_` to true when `bytes.position == bytes.end` and otherwise leaves it alone. I want to assign the result of that comparison directly, which also writes false in the other case. That changes nothing, because `Run` clears the flag at its start whenever the input has bytes, and the CR branch is reached only when there is a CR to read. The assignment has to come before `bytes.position` moves past a possible LF. Otherwise a complete CR LF at the end of a block would look like a CR still waiting for its LF, and a lone LF at the start of the next block would be lost.

Take the text `a`, CR at the end of one block, and LF, `b` at the start of the next. Under the present lines the CR writes CR LF and sets the flag, and the next call clears the flag and steps over the LF, so the LF adds nothing to the output. Under the new lines the comparison gives true, and `Past_Paired_Lf` returns its argument because there is no byte to read. The next call then gets the position after the LF from the same helper. Both versions write `a`, CR LF and then continue with `b`.

For a chosen tag `<Folder`, CR, LF, `id="a">`, the present lines write CR LF, then `<Folder`, one CR LF for the pair, `id="a">` and a closing CR LF before the element. `Put_Tag_Line` writes the same sequence. A CR alone or an LF alone inside the tag still becomes one CR LF. The amount of output is also the same, so the size passed to `Room_For` in `Place_Element` still covers it.

`Finish` has a similar detour. It asks `Room_For` for the size of `kLineEnd`, writes through `Put` and commits with `Written_Until`. `OutputBuffer::Append` does exactly these steps, so the final line end can use it. One small cost is that a plain tag handled in the copying loop goes through a byte loop instead of a single `memcpy`. With tags of at most sixteen bytes I accept that for having one routine.

Several tests compare written files with the text that `Embed_Text` returns, so they would not notice both sides changing together. Tests with literal expected bytes are what pin this down. The useful cases are a CR LF split between two `Transform` calls, a block that ends in a complete CR LF followed by a block starting with a lone LF, and a chosen tag with a CR, an LF and a CR LF among its attributes. A plain tag in the middle of a line, after the element has been written, should be checked as well.

@@ -26,20 +26,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A tag's bytes with its inner line breaks (CR, CR LF, lone LF) written as CR LF.
-char* Put_Tag(const char* from, const char* to, char* cursor) {
+// Where the input goes on after a CR just before `position`: an LF there belongs to that CR and
+// is passed over.
+const char* Past_Paired_Lf(const char* position, const char* end) {
+    return position < end && *position == '\n' ? position + 1 : position;
+}
+
+// A container tag on a line of its own: CR LF, the tag, CR LF. Line breaks inside the tag (CR,
+// CR LF, lone LF) are written as CR LF too.
+char* Put_Tag_Line(char* cursor, std::string_view tag) {
+    const char* const end = tag.data() + tag.size();
+    cursor = Put(cursor, kLineEnd);
     // A CR LF pair gives one CR LF, and so does a CR alone or an LF alone.
-    for (const char* p = from; p < to; ++p) {
-        if (*p != '\r' && *p != '\n') {
-            *cursor++ = *p;
+    for (const char* p = tag.data(); p < end;) {
+        const char byte = *p++;
+        if (byte != '\r' && byte != '\n') {
+            *cursor++ = byte;
             continue;
         }
         cursor = Put(cursor, kLineEnd);
-        if (*p == '\r' && p + 1 < to && p[1] == '\n') {
-            ++p;
+        if (byte == '\r') {
+            p = Past_Paired_Lf(p, end);
         }
     }
-    return cursor;
+    return Put(cursor, kLineEnd);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 void EmbeddingStream::Finish(std::string_view last_bytes, OutputBuffer& out) {
     Run(last_bytes, true, out);
     if (line_open_) {
-        out.Written_Until(Put(out.Room_For(kLineEnd.size()), kLineEnd));
+        out.Append(kLineEnd);
         line_open_ = false;
     }
 }
@@ -82,9 +92,7 @@
 
     if (after_line_end_cr_ && bytes.position < bytes.end) {
         after_line_end_cr_ = false;
-        if (*bytes.position == '\n') {
-            ++bytes.position;
-        }
+        bytes.position = Past_Paired_Lf(bytes.position, bytes.end);
     }
     if (!element_written_) {
         // The locator says how far the bytes are text before the chosen tag.
@@ -126,11 +134,8 @@
         if (*special == '\r') {
             bytes.cursor = Put(bytes.cursor, kLineEnd);
             line_open_ = false;
-            if (bytes.position == bytes.end) {
-                after_line_end_cr_ = true;
-            } else if (*bytes.position == '\n') {
-                ++bytes.position;
-            }
+            after_line_end_cr_ = bytes.position == bytes.end;
+            bytes.position = Past_Paired_Lf(bytes.position, bytes.end);
             continue;
         }
         // A "<" that may start a plain tag: the whole input tells, not only the bytes to `stop`.
@@ -147,7 +152,7 @@
             continue;
         }
         // A plain tag that is not the chosen one still goes on a line of its own.
-        bytes.cursor = Put(Put(Put(bytes.cursor, kLineEnd), tag), kLineEnd);
+        bytes.cursor = Put_Tag_Line(bytes.cursor, tag);
         bytes.position = special + tag.size();
     }
     return true;
@@ -163,10 +168,8 @@
     out.Written_Until(bytes.cursor);
     bytes.cursor = out.Room_For(2 * static_cast<std::size_t>(bytes.end - tag) + element.size() +
                                 2 * kLineEnd.size() + kPlainCopySlack);
-    bytes.cursor = Put(bytes.cursor, kLineEnd);
-    // Any line breaks inside the chosen tag are written as CR LF too.
-    bytes.cursor = Put_Tag(tag, tag + found.length, bytes.cursor);
-    bytes.cursor = Put(Put(bytes.cursor, kLineEnd), element);
+    bytes.cursor = Put_Tag_Line(bytes.cursor, std::string_view(tag, found.length));
+    bytes.cursor = Put(bytes.cursor, element);
     bytes.position = tag + found.length;
     element_written_ = true;
     // The element's line is left open, for the following bytes or for Finish to close.
